When several regions hold a save back, the log names just the first one, so the player fixes that file and the next save fails on another. A failed save should name each region that holds it back, while still returning the first fault's reason.

The commit gives up at the first region it cannot include. In the walk over `loadedRegions`, a region that waits for its file and has `needsSave` set makes the function return through `failed` straight away. Later, an exception while a region's text is prepared does the same from the catch block. Since `failed` logs one region and the function then returns, any other region with the same trouble stays unnamed until the first is put right and another save is tried.

I keep the first reason in an optional, `heldBack`, and let both loops run on after a fault. Each faulty region goes through `failed`, so it gets the usual log line, and after the second loop the function returns `heldBack` if it is set. I considered joining all the reasons into one returned text, but `World::saveAll` promises the words of the first fault met, and `reasonOf` takes the system's words out of such a text. The returned value therefore stays a single reason, and the log carries the full set.

Suppose regions 3 and 5 both wait for their files with `needsSave` set, and region 3 comes first in the walk. The present lines log that region 3 could not be saved and return, and region 5 is not mentioned. The new lines log region 3 and region 5, then return the reason given for region 3. If instead region 3 waits and preparing region 7 throws, both are logged and region 3's reason is returned. With one faulty region, the log line and the returned text are as they are now.

A held-back save must still write nothing, so the return stands before the data file is prepared and before anything is queued. A file entry left half filled by an exception is therefore never used. The cost is that a failing save now prepares the remaining regions too, which is about the work a successful save does for them. A test should make two regions fail in one save, and check that both are named in the log, that the first reason is returned and that no file changes on disk.

@@ -48,6 +48,10 @@
     ORVANE_LOG("Error: " + what + " could not be saved: " + why);
     return why;
   };
+  // Why nothing may be written, in the words of the first region that holds
+  // the commit back. The regions after it are still gone through, so that
+  // each one to put right is named by the same save.
+  std::optional<std::string> heldBack;
   std::vector<Region*> regions;
   for (auto& [rx, held] : world.loadedRegions) {
     Region* region = held.get();
@@ -55,8 +59,10 @@
       // What came into it while it waits (an entity that moved there, a
       // timer set there) left another region's map, and is in no file until
       // this one reads: nothing may land before.
-      return failed("region " + std::to_string(region->x),
-                    "its file cannot be read now, and what came into it waits for it");
+      const std::string why = failed("region " + std::to_string(region->x),
+                                     "its file cannot be read now, and what came into it waits for it");
+      if (!heldBack) heldBack = why;
+      continue;
     }
     if (!region->isLoaded || !region->storage) continue;
     const bool isForced = std::find(forced.begin(), forced.end(), region) != forced.end();
@@ -81,9 +87,11 @@
     } catch (const std::exception& error) {
       // Without that region's file none of the others may land: what moved
       // between them would be lost or doubled. Every one stays as it is.
-      return failed(what, error.what());
+      const std::string why = failed(what, error.what());
+      if (!heldBack) heldBack = why;
     }
   }
+  if (heldBack) return heldBack;
   std::optional<std::string> failure;
   if (world.saveFile) {
     if (world.placeDataFile()) {
